The dialog tests mostly judge refused input by the refusal message or a false return, and say little about whether the dialog stayed as it was. A control that moved the focus, toggled or took text before refusing could slip through. Please cover clicking, checking, typing and focusing on disabled or hidden controls of several kinds, and confirm that the refusal is recorded and the focus, check state, text and notifications are untouched. The existing tests for locked controls, programmatic clicks and a parent behind a nested dialog should confirm the same, with more kinds of input tried on that parent.

The rule I want to pin down has two halves. Input to a disabled or hidden control is refused, and a refusal leaves the dialog exactly as it was. The tests handle the first half well, because they look at return values and at refused lines in the transcript. The second half is mostly assumed. A dialog manager that moved the focus first and only then noticed that the control is disabled would still return false and still produce the right message.

The callback that checks refused input on IDC_LOCKED shows the gap. It calls UserType with "y" on IDC_LOCKED and UserClick with 4242, and it expects false from both. Directly afterwards it enables IDC_LOCKED and shows IDC_SECRET, so the locked state is gone before anything has looked at it. If UserType stored "y" and then returned false, these lines would accept it. Later typing into the enabled control probably replaces the text anyway, so the stray value would leave no trace at the end.

The right moment to look is therefore between the last refused call and the EnableDlgItem call. There I expect GetFocusId to be IDC_NAME and the text of IDC_LOCKED to be "locked". The first value is where initialisation puts the focus, and the second is the text that the template gives the control. The checks inspect the state after the direct calls, and they also cover whatever refused steps were played before the callback.

That test uses one disabled edit and one hidden push button, which is too narrow for a rule about controls in general. Check boxes and radio buttons carry a check state that can go wrong, and the check step is a different way to send a click. I want these kinds in a table, because each case has the same shape: block a control, play one step on it, and compare the state before and after.

A table fits better than more steps in the existing test. There, a new step would shift the step numbers that the refusal messages carry, and one long script makes it hard to tell which input disturbed the dialog. With one dialog per row, a failing instance names the control and the way it was blocked. It also gives each row a clean log, so the exact sequence "init", "destroy" can be expected.

Each row holds a name, a ControlId, whether the control is Disabled or Hidden, and the step as script text. The first callback blocks the control through EnableDlgItem or ShowDlgItem and saves its check state and text. I save these values instead of writing them into the rows, since the test is about nothing changing and not about what the template contains. The focus is different: IDC_NAME holds it from the start and no row blocks IDC_NAME, so I can name it directly.

Take the HiddenCheckBox row. Step 1 hides IDC_REMEMBER and saves its check state, and step 2 is check IDC_REMEMBER. The transcript has to contain "refused 2: check IDC_REMEMBER: the control is hidden". The second callback then finds the same check state, the same text and the focus on IDC_NAME. Suppose a faulty click toggled the box and then reported a refusal: the message would still match, but the comparison of the check state would fail.

The FocusOnHiddenEdit row covers the other kind of damage. The step focus IDC_NUMBER has no check state or text to spoil, so the focus is all that can go wrong. If the focus moved to the hidden edit despite the refusal, GetFocusId would return the id of IDC_NUMBER, and the comparison with IDC_NAME would catch it. A refusal message on its own says nothing about that.

The comparison sits inside a callback, so I have to be sure that it really runs. If the dialog closed too early, the second callback would never be played and its expectations would be silently skipped. The headless backend records steps that were never played as a failure, and the table test expects Failures to be empty. The same check confirms that a refusal is not counted as a script failure. The callbacks capture locals by reference, which is safe because those locals are declared before the ScriptRun and outlive DoModal.

Programmatic clicks need the same attention. Today the script refuses invoke IDC_GAMMA as step 12 and closes with escape as step 13, so no step looks at the radio group after the refusal. A radio button has a side effect on its neighbours: a faulty click could leave Gamma unchecked and still clear Beta. For that reason I check both buttons, with expect unchecked IDC_GAMMA as step 13 and expect checked IDC_BETA as step 14, and escape becomes step 15.

Those two expectations go after the refused invoke, so the numbers of the earlier steps do not move. The comment that lists the step numbers does become wrong at its end, and it has to give 13 and 14 to the new expectations and 15 to escape. Beta is hidden by that point, but reading its check state does not depend on visibility, and the expectation needs no user input to reach it.

The nested dialog is the third situation in which input is refused, this time because the whole parent window is disabled. The callback tries UserClick, UserEnter and UserEscape on outer. The close box, a system menu command, typing and a focus change are separate entry points, and each could forget to check the window on its own. The dialog's interface promises a false return from its user-input functions when the window is disabled behind a nested modal dialog, so I expect false from these four as well.

The effects on the parent can be read after the nested dialog has closed. The script already expects IDC_NAME to hold "initial", so typing "outer" into the parent would be noticed there. What it lacks is a look at the focus. The click that opened the nested dialog leaves the focus on IDC_NESTED, so expect focused IDC_NESTED fails if UserSetFocus moved it to IDC_APPLY. I put this step after expect dialog 100, so the transcript check that expects step 6 to be expect dialog 100 keeps its number.

I leave out input whose outcome the interface does not settle clearly. SendClickMessage on the disabled parent is one such case, because a program's click is meant to pass some of the input rules and the interface says nothing about a disabled window. I also avoid expecting a beep or its absence in the table, since only the refused line is part of the rule here. What remains relies on the promise that refused input returns false and does nothing, and a failure in any of these places points to a real breach of it.

@@ -226,6 +226,10 @@
         EXPECT_FALSE(dialog.UserClick(IDC_SECRET));
         EXPECT_FALSE(dialog.UserType(IDC_LOCKED, "y"));
         EXPECT_FALSE(dialog.UserClick(4242));  // no such control
+        // Neither the refused steps nor the refused calls left a trace: the focus is where
+        // initialisation put it and the text is the template's.
+        EXPECT_EQ(dialog.GetFocusId(), IDC_NAME);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_LOCKED), "locked");
         dialog.EnableDlgItem(IDC_LOCKED, true);
         dialog.ShowDlgItem(IDC_SECRET, true);
     });
@@ -245,11 +249,74 @@
     EXPECT_THAT(run.Failures(), IsEmpty());
 }
 
+// Why a control refuses the user's input.
+enum class Blocked { Disabled, Hidden };
+
+// One row of the refusal table: name becomes the test's suffix, control is blocked in the way
+// blocked says, and step is the single script step then played on it.
+struct RefusalCase {
+    const char* name;
+    ControlId control;
+    Blocked blocked;
+    const char* step;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The Call that blocks the control is step 1, so the refusal carries the number 2. The second Call
+// compares the control with what the first one saw; were it never played, the run would record a
+// failure.
+TEST_P(RefusalTest, LeavesTheDialogAsItWas) {
+    const RefusalCase& c = GetParam();
+    unsigned check = BST_UNCHECKED;
+    std::string text;
+    headless::Script script;
+    script.Call([&](Dialog& dialog) {
+        if (c.blocked == Blocked::Hidden) {
+            dialog.ShowDlgItem(c.control, false);
+        } else {
+            dialog.EnableDlgItem(c.control, false);
+        }
+        check = dialog.Item(c.control).GetCheck();
+        text = dialog.Item(c.control).GetText();
+    });
+    script.Append(c.step);
+    script.Call([&](Dialog& dialog) {
+        // No row blocks IDC_NAME, which has the focus from the start.
+        EXPECT_EQ(dialog.GetFocusId(), IDC_NAME);
+        EXPECT_EQ(dialog.Item(c.control).GetCheck(), check);
+        EXPECT_EQ(dialog.Item(c.control).GetText(), text);
+    });
+    script.Append("escape");
+    ScriptRun run(std::move(script));
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(dialog.log, ElementsAre("init", "destroy"));
+    const std::string reason = c.blocked == Blocked::Hidden ? "hidden" : "disabled";
+    EXPECT_THAT(run.Transcript(), HasSubstr("refused 2: " + std::string(c.step) +
+                                            ": the control is " + reason + "\n"));
+    // A refusal is no script failure.
+    EXPECT_THAT(run.Failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"DisabledPushButton", IDC_APPLY, Blocked::Disabled, "click IDC_APPLY"},
+        // An automatic check box must not toggle, whether clicked or checked.
+        RefusalCase{"DisabledCheckBox", IDC_REMEMBER, Blocked::Disabled, "click IDC_REMEMBER"},
+        RefusalCase{"HiddenCheckBox", IDC_REMEMBER, Blocked::Hidden, "check IDC_REMEMBER"},
+        RefusalCase{"DisabledRadioButton", IDC_BETA, Blocked::Disabled, "click IDC_BETA"},
+        RefusalCase{"HiddenRadioButton", IDC_BETA, Blocked::Hidden, "click IDC_BETA"},
+        RefusalCase{"TypeIntoHiddenEdit", IDC_NUMBER, Blocked::Hidden, "type IDC_NUMBER \"12\""},
+        RefusalCase{"FocusOnHiddenEdit", IDC_NUMBER, Blocked::Hidden, "focus IDC_NUMBER"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A program's click (BM_CLICK) reaches hidden buttons, which the user cannot click, and does
 // what a mouse click does to them; a disabled button and a control that is no button take none.
 TEST(DialogManager, InvokeSendsAProgramsClickPastTheInputRules) {
     // Step numbers: focus 1, Call 2, the three invokes 3 to 5, the expects 6 to 9, invoke IDC_NAME
-    // 10, the second Call 11, invoke IDC_GAMMA 12, escape 13.
+    // 10, the second Call 11, invoke IDC_GAMMA 12, the last two expects 13 and 14, escape 15.
     headless::Script script = ParseScript("focus IDC_NAME\n");
     script.Call([](Dialog& dialog) {
         dialog.ShowDlgItem(IDC_REMEMBER, false);
@@ -271,7 +338,12 @@
         dialog.EnableDlgItem(IDC_GAMMA, false);
         EXPECT_FALSE(dialog.SendClickMessage(4242));
     });
-    script.Append("invoke IDC_GAMMA\nescape\n");
+    // The refused click neither chooses Gamma nor clears Beta, the chosen button of its group.
+    script.Append(
+        "invoke IDC_GAMMA\n"
+        "expect unchecked IDC_GAMMA\n"
+        "expect checked IDC_BETA\n"
+        "escape\n");
     ScriptRun run(std::move(script));
     SampleDialog dialog;
     dialog.DoModal();
@@ -360,12 +432,17 @@
         EXPECT_FALSE(outer->UserClick(IDC_APPLY));
         EXPECT_FALSE(outer->UserEnter());
         EXPECT_FALSE(outer->UserEscape());
+        EXPECT_FALSE(outer->UserCloseBox());
+        EXPECT_FALSE(outer->UserSysCommand(IDM_ABOUT));
+        EXPECT_FALSE(outer->UserType(IDC_NAME, "outer"));
+        EXPECT_FALSE(outer->UserSetFocus(IDC_APPLY));
     });
     script.Append(
         "type IDC_NAME \"inner\"\n"
         "enter\n"  // no default button in the nested dialog: IDOK
         "expect dialog 100\n"
         "expect text IDC_NAME \"initial\"\n"
+        "expect focused IDC_NESTED\n"  // the refused UserSetFocus did not move it
         "escape\n");
     ScriptRun run(std::move(script));
     SampleDialog dialog;
